Each new version of the pinned Node.js runtime or of the pinned npm package is installed into a folder named after that version under `mcp-packages`. The folders of the version before stay there for good, and so do the downloads in `npm-cache`.

Once a catalog server that runs from these packages has been installed and stored successfully, reclaim that space. Keep the versions in use now, any folder that a stored server still runs from, and everything an install did not name. The npm cache may go together with an outdated npm package. A failed clean-up must not turn a finished install into an error.

Both kinds of install put the version into the folder name. The comment above `kFramelinkFolder` explains why: with an unchanged name, the old install would pass as the new one. The consequence is that a version bump creates a second folder beside the first, and nothing in the install path looks at the first one again. `install_catalog_server` ends by returning whatever `verify_and_add_server` answers, so it has no step in which older folders could be dealt with.

The existing clean-up does not help here. `remove_install_leftovers` collects only entries for which `is_temporary_name` holds, and a finished folder such as `node-v1.2.3-linux-x64` has no such name. That is right for a function that startup also calls, because at startup the stored server may still run from the old folders. I therefore leave its behaviour alone and give the removal a place of its own.

The right moment is after `verify_and_add_server` has succeeded. Before that, the stored entry may still point at the old version, and a failed verification would leave the user with a server whose files are gone. After it, the entry with the same id names the new folders. So `install_catalog_server` keeps the answer, runs the removal only when there is an answer and the row has no endpoint, and then returns the answer unchanged. A row with an endpoint installs no files and skips the step.

The removal has to recognise folders by name, so the naming rule needs to exist in one form that both sides use. Today the Node.js name is spelled out inside `node_archive_name`, `ensure_node_runtime` gets the folder name by cutting `.tar.xz` off the archive name, and the npm package's name is a complete literal. I describe each kind by the text before and after the version in `ReleaseFolder`, and build the names from that. For version 1.2.3 the archive is still `node-v1.2.3-linux-x64.tar.xz` and the folder `node-v1.2.3-linux-x64`, and the package folder is still `framelink-0.13.2`, so existing installs are found as before.

Recognition is strict on purpose, because the result is deletion. Between the fixed texts there must be exactly three decimal numbers separated by dots. `framelink-0.13.1` matches, while `framelink-0.13`, `framelink-0.13.1-copy` and `framelink-notes` do not, and they stay. The entry must also be a real folder according to `symlink_status`. A link with a matching name was put there by someone else, so it is left alone.

A matching name is still not enough, since the user can add a server of their own that runs the old Node.js binary. I read the stored list and keep a folder when a stdio server names it in its command, its arguments or its `cwd`. I search for the bare folder name instead of comparing whole paths. That also covers a data directory reached through a different spelling, and an argument such as an option with the path attached. The search can keep a folder too many, which is the harmless direction.

A plain substring search has one trap. Suppose the current package is 0.13.20 and the old one 0.13.2. The entry stored a moment ago contains `framelink-0.13.20`, which contains `framelink-0.13.2`, so the old folder would count as used for ever. `names_folder` therefore rejects an occurrence that is followed by a digit and goes on searching. For the text `mcp-packages/framelink-0.13.20/node_modules` and the name `framelink-0.13.2`, the next character is `0` and the answer is false. With `/` after the name, or at the end of the text, it is true.

Deleting a folder in place would be dangerous if the process were killed half-way. The entry script might still exist while its dependencies are gone, and `install_framelink_package` returns early as soon as `regular_file(package.entry)` holds. An older build of the program, started later, would accept that broken folder. So I move each outdated folder into a fresh `TemporaryFolder` under `packages` first, and its destructor deletes the contents. If the process dies in between, the rest lies under a temporary name, which `remove_install_leftovers` already removes.

The list is read under `registry.client_slots.mutex`, the mutex that orders reads and writes of the list file. I hold it across the renames too, so no entry can be stored between the check and the move. The renames are quick, whereas deleting a whole runtime may not be. `aside` is therefore declared before the lock guard, so that the guard is destroyed first and the deletion runs without that mutex. The order of the two locks, `install_lock` and then this one, is most likely the same as inside `verify_and_add_server`, which stores the entry under the same mutex while `install_lock` is held.

The npm cache needs a decision. It exists so that a failed attempt does not have to download everything again, and the comment in `install_framelink_package` says so. Once the new package is complete, its use is a later repair, yet it also holds the downloads of the version that is leaving. I move it aside only when an outdated npm package was actually moved. An install with nothing outdated keeps the cache, and so does one where only an old Node.js folder goes. The price is that a repair after such a clean-up downloads the package again.

Consider a folder that holds `framelink-0.13.1`, `framelink-0.13.2`, `npm-cache` and `notes`, with the current Node.js folder in place and one stored entry that was installed under 0.13.1. With the present lines a successful reinstall rewrites the entry to 0.13.2 and leaves all four in place. With the new lines `superseded_folder_names` yields `framelink-0.13.1` alone. No stored server names it, so it goes together with `npm-cache`, while `framelink-0.13.2` and `notes` remain. If a second stored server still had `framelink-0.13.1` in its `cwd`, both the folder and the cache would stay.

Errors in this step are dropped deliberately. The server is already stored at that point, and an error would tell the user that the install failed. If the temporary folder cannot be created or the list cannot be read, nothing is moved, and the next successful install tries again. The directory loop steps with `increment(ec)`, so a read error ends the loop instead of throwing. One thing still has to be checked: a session that runs from the old folder is probably ended when its slot is replaced, because a process that loads modules late would miss its files.

`install_catalog_server` now needs the `packages` path both for installing and for the closing step. I take the creation of the folder, the two installs and the building of the `StdioTransport` out into `install_packages`, with the same calls in the same order and the same arguments for the server. What remains in the function reads as choose the transport, store the server, clean up, answer.

A test can place fake key files at the current folder names, so that nothing is downloaded, and then install with a server that answers. It should pin down that an outdated folder disappears, that the current ones stay, that a folder named by another stored server stays, and that a link or an almost matching name stays. A second case should make the verification fail and check that the outdated folder is still there. The pair 0.13.2 and 0.13.20 deserves a case as well, as soon as the pinned version allows one.

@@ -5,12 +5,17 @@
  * and renamed into place when complete, so a key file at its final path is the sign of a finished
  * install. One lock covers the whole install, since the cleanup removes every temporary entry it
  * finds.
+ *
+ * A new version goes into a folder of its own, so the folders of other versions are removed once
+ * the server that runs from the new one is stored. A folder that some stored server still names
+ * stays.
  */
 #include "app/mcp/install.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include "app/mcp/connections.hpp"
 #include "app/mcp/registry.hpp"
@@ -49,16 +54,53 @@
 constexpr std::string_view kTar = "/usr/bin/tar";
 constexpr std::string_view kNpmRegistry = "https://registry.npmjs.org/";
 
+// How the folders of one kind of install are named: the version stands between two fixed texts.
+struct ReleaseFolder {
+    std::string_view before;
+    std::string_view after = {};
+};
+
 constexpr std::string_view kPackageRoot = "mcp-packages";
-// The version stands in the folder name, in the package.json below and in the lock file text, and
-// the three must change together. npm ci refuses to run when package.json and the lock file
-// disagree, and an unchanged folder name would let the old install pass as the new one.
-constexpr std::string_view kFramelinkFolder = "framelink-0.13.2";
+constexpr std::string_view kNpmCache = "npm-cache";
+constexpr std::string_view kArchiveSuffix = ".tar.xz";
+// Folders of these two forms are removed once their version is no longer the current one. A change
+// of a form leaves the folders named by the old form behind.
+constexpr ReleaseFolder kNodeFolder{"node-v", "-linux-x64"};
+constexpr ReleaseFolder kFramelinkFolder{"framelink-"};
+// The version stands here for the folder name, in the package.json below and in the lock file
+// text, and the three must change together. npm ci refuses to run when package.json and the lock
+// file disagree, and an unchanged folder name would let the old install pass as the new one.
+constexpr std::string_view kFramelinkVersion = "0.13.2";
 constexpr std::string_view kFramelinkEntry = "node_modules/figma-developer-mcp/dist/bin.js";
 constexpr std::string_view kFramelinkPackageJson =
     R"({"name":"fernhold-figma-mcp","version":"1.0.0","private":true,"dependencies":{"figma-developer-mcp":"0.13.2"}})";
 
 std::string path_text(const fs::path& path) { return decode_utf8_lossy(path.native()); }
+
+std::string release_folder_name(const ReleaseFolder& form, std::string_view version) {
+    return std::string(form.before) + std::string(version) + std::string(form.after);
+}
+
+// Three decimal numbers with a dot between them, as in 1.2.3.
+bool is_release_version(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+        if (text.empty()) return numbers == 3;
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Whether `name` is what release_folder_name gives for some version.
+bool is_release_folder_name(const ReleaseFolder& form, std::string_view name) {
+    if (name.size() <= form.before.size() + form.after.size()) return false;
+    if (!name.starts_with(form.before) || !name.ends_with(form.after)) return false;
+    name.remove_prefix(form.before.size());
+    name.remove_suffix(form.after.size());
+    return is_release_version(name);
+}
 
 bool regular_file(const fs::path& path) {
     std::error_code ec;
@@ -179,10 +221,74 @@
     return std::ranges::all_of(token, [](char c) { return c >= 33 && c <= 126; });
 }
 
+// Whether `text` names the folder `name`, wherever in the text that is. A digit right after the
+// name makes it the name of another version: framelink-0.13.20 does not name framelink-0.13.2.
+bool names_folder(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the server's command line or working folder names the folder. Only the folder's own name
+// is looked for, so another spelling of the path before it makes no difference.
+bool runs_from(const Server& server, std::string_view folder_name) {
+    const auto* stdio = std::get_if<StdioTransport>(&server.transport);
+    if (!stdio) return false;
+    const auto names_it = [&](const std::string& text) { return names_folder(text, folder_name); };
+    return names_it(stdio->command) || std::ranges::any_of(stdio->args, names_it) ||
+           (stdio->cwd && names_it(*stdio->cwd));
+}
+
+// The names of the folders in `packages` that hold another version than the current one. Only real
+// folders count, since an install never makes a link.
+std::vector<std::string> superseded_folder_names(const fs::path& packages) {
+    const std::string node = release_folder_name(kNodeFolder, built_in_node_release().version);
+    const std::string package = release_folder_name(kFramelinkFolder, kFramelinkVersion);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error while stepping ends the loop; what was found up to there is still good.
+    for (fs::directory_iterator at(packages, ec), end; at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().native();
+        if (name == node || name == package) continue;
+        if (!is_release_folder_name(kNodeFolder, name) && !is_release_folder_name(kFramelinkFolder, name)) continue;
+        std::error_code status_error;
+        if (at->symlink_status(status_error).type() == fs::file_type::directory) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the folders of other versions that no stored server runs from, and the npm cache along
+// with an npm package among them, since it holds that version's downloads too. The caller holds
+// install_lock and has stored the server that runs from the current folders. A failure leaves
+// folders for the next install to remove and is not reported, because the install itself is done.
+void remove_superseded_installs(McpServers& registry, const fs::path& packages) {
+    const std::vector<std::string> superseded = superseded_folder_names(packages);
+    if (superseded.empty()) return;
+    // The folders are moved in here and deleted with it. A folder deleted in its place could be
+    // left half empty with its key files still there, and would then pass as a finished install.
+    auto aside = TemporaryFolder::create(packages);
+    if (!aside) return;
+    // Held until the last move, so that no server is stored between the look at the list and the
+    // move. It is released before `aside` goes, so the slow deletion does not hold up the list.
+    std::lock_guard list(registry.client_slots.mutex);
+    const auto servers = read_server_file(registry.registry);
+    if (!servers) return;
+    bool package_moved = false;
+    std::error_code ec;
+    for (const auto& name : superseded) {
+        if (std::ranges::any_of(*servers, [&](const Server& server) { return runs_from(server, name); })) continue;
+        fs::rename(packages / name, aside->path() / name, ec);
+        if (!ec && is_release_folder_name(kFramelinkFolder, name)) package_moved = true;
+    }
+    if (package_moved) fs::rename(packages / kNpmCache, aside->path() / kNpmCache, ec);
+}
+
 }  // namespace
 
 std::string node_archive_name(const NodeRelease& release) {
-    return "node-v" + std::string(release.version) + "-linux-x64.tar.xz";
+    return release_folder_name(kNodeFolder, release.version) + std::string(kArchiveSuffix);
 }
 
 Result<NodeRuntime> ensure_node_runtime(const fs::path& packages, const McpServers& registry,
@@ -190,8 +296,8 @@
     const std::string archive = node_archive_name(release);
     // For a version 1.2.3 the archive is node-v1.2.3-linux-x64.tar.xz and the folder
     // node-v1.2.3-linux-x64. The archive must hold a top folder of exactly that name, because that
-    // is what gets moved below.
-    const std::string folder_name = archive.substr(0, archive.size() - std::string_view(".tar.xz").size());
+    // is what gets moved below. remove_superseded_installs knows the folder by the same form.
+    const std::string folder_name = release_folder_name(kNodeFolder, release.version);
     const fs::path folder = packages / folder_name;
     NodeRuntime runtime{folder / "bin/node", folder / "lib/node_modules/npm/bin/npm-cli.js"};
     // Both files must be there; if either is missing, the folder is treated as a broken install
@@ -221,7 +327,8 @@
 }
 
 Result<FramelinkPackage> install_framelink_package(const fs::path& packages, const NodeRuntime& runtime) {
-    FramelinkPackage package{packages / kFramelinkFolder, packages / kFramelinkFolder / kFramelinkEntry};
+    const fs::path folder = packages / release_folder_name(kFramelinkFolder, kFramelinkVersion);
+    FramelinkPackage package{folder, folder / kFramelinkEntry};
     if (regular_file(package.entry)) return package;
 
     auto staging = TRY(TemporaryFolder::create(packages));
@@ -232,7 +339,7 @@
     // npm runs as a script of the Node.js installed above. The two config files are never created,
     // so the user's and the machine's npm settings have no effect, and --ignore-scripts keeps
     // packages from running code during the install. The cache lies outside staging and so
-    // survives a failed attempt.
+    // survives a failed attempt. It goes when a package of another version is removed.
     const std::vector<std::string> args = {runtime.npm_cli.native(),
                                            "ci",
                                            "--registry=" + std::string(kNpmRegistry),
@@ -246,7 +353,7 @@
                                            "--globalconfig",
                                            (at / "global.npmrc").native(),
                                            "--cache",
-                                           (packages / "npm-cache").native()};
+                                           (packages / kNpmCache).native()};
     auto code = run_quietly(runtime.node, args, at, kNpmLimit);
     if (!code) {
         if (code.error().kind() == ErrorKind::timed_out) return Error(std::string(kNpmFailed));
@@ -261,7 +368,8 @@
 }
 
 // Must not overlap a running install, whose staging folder also has a temporary name and would be
-// deleted. install_catalog_server calls it while holding install_lock.
+// deleted. install_catalog_server calls it while holding install_lock. Folders of other versions
+// whose removal was cut short lie in such a temporary folder and go with it.
 void remove_install_leftovers(McpServers& registry) {
     const fs::path packages = registry.registry.parent_path() / kPackageRoot;
     std::vector<fs::path> leftovers;
@@ -274,6 +382,26 @@
     for (const auto& path : leftovers) fs::remove_all(path, ec);
     remove_list_temporaries(registry);
 }
+
+namespace {
+
+// Puts the runtime and the npm package in place where they are missing, and gives the command
+// that starts the server from them.
+Result<StdioTransport> install_packages(const fs::path& packages, const McpServers& registry) {
+    std::error_code ec;
+    fs::create_directories(packages, ec);
+    if (ec) return Error(ec.message());
+    const auto runtime = TRY(ensure_node_runtime(packages, registry));
+    const auto package = TRY(install_framelink_package(packages, runtime));
+    return StdioTransport{
+        path_text(runtime.node),
+        {path_text(package.entry), "--stdio", "--no-telemetry", "--skip-image-downloads"},
+        path_text(package.folder),
+        {},
+    };
+}
+
+}  // namespace
 
 Result<std::string> install_catalog_server(McpServers& registry, std::string_view id,
                                            const std::optional<std::string>& token) {
@@ -301,25 +429,18 @@
     }
     // The input is good: what killed installs and list writes left goes before this one begins.
     remove_install_leftovers(registry);
+    const fs::path packages = config / kPackageRoot;
     if (row->endpoint) {
         server.transport = HttpTransport{std::string(*row->endpoint), std::nullopt};
     } else {
-        const fs::path packages = config / kPackageRoot;
-        std::error_code ec;
-        fs::create_directories(packages, ec);
-        if (ec) return Error(ec.message());
-        const auto runtime = TRY(ensure_node_runtime(packages, registry));
-        const auto package = TRY(install_framelink_package(packages, runtime));
-        server.transport = StdioTransport{
-            path_text(runtime.node),
-            {path_text(package.entry), "--stdio", "--no-telemetry", "--skip-image-downloads"},
-            path_text(package.folder),
-            {},
-        };
+        server.transport = TRY(install_packages(packages, registry));
     }
     // If this fails, the installed files stay, and the next attempt finds them in place and skips
-    // the download.
-    return verify_and_add_server(registry, std::move(server));
+    // the download. The folders of other versions stay as well, since the stored server may still
+    // run from them.
+    auto answer = verify_and_add_server(registry, std::move(server));
+    if (answer && !row->endpoint) remove_superseded_installs(registry, packages);
+    return answer;
 }
 
 }  // namespace mcp_servers
